When the folder a preset file dialog should start in has been moved, deleted or unmounted, the dialog opens in the user's home folder without a word. The user is far from where they kept their presets and cannot tell why. In that case the dialog should open in the closest folder that still exists above the missing one. For saving, that folder must be writable and the suggested file name must be kept. Home, then the root folder, remain the last resorts. The dialog's title should also name the folder that was not found.

The starting point of every file dialog goes through `startOf`. It returns `start` untouched in three cases: when `start` exists, when its parent directory exists, or when `SystemFolders::home()` has a value. Its comment states the consequence: the framework starts a dialog whose file and folder are both missing in the home folder. On an ordinary system the home folder is known, so a `start` whose parent folder has vanished always means a silent jump to home.

That jump loses information we have. The path in `start` still says where the user kept their presets, and often only its last part or two has gone. Someone who renames a presets folder inside their music folder wants to land in the music folder, where the renamed one sits. The present code never looks further up than the immediate parent.

Take a save dialog with `start` at `/home/user/Music/Presets/Warm.pq7k`, where `Music` exists and `Presets` does not. Today both existence checks fail, `home()` has a value, and the path goes to the framework unchanged, so the dialog opens in `/home/user`. With the new code the file becomes `/home/user/Music/Warm.pq7k` and the missing folder is recorded as `/home/user/Music/Presets`. With the title "Save preset." the user reads "Save preset. (folder not found: /home/user/Music/Presets)".

The core is a small walk upwards, `closestFolderAbove`, which begins above the folder already known to be missing and returns the first one that is a directory. It stops at the root and does not accept it. Almost any absolute path has a root that exists, so accepting it would make the home fallback unreachable on Linux, and the root is a worse place to start than home. The callers must not pass an empty file, because an empty path is its own parent without counting as a root, so `startOf` deals with an empty `start` first.

Saving needs one more condition. If a removable drive was mounted at `/mnt/usb` and is gone, the closest existing folder is `/mnt`, which an ordinary user usually cannot write to. A save dialog that opens there invites a write that fails. So for saving the walk also requires `hasWriteAccess()`, and in this example it passes over `/mnt`, reaches the root, and the dialog falls back to home with the file name still suggested.

For opening, the same drive gives a different answer. With `start` at `/mnt/usb/Presets`, the parent `/mnt/usb` is missing, so the dialog starts in `/mnt` and the title names `/mnt/usb`. That is reasonable, because `/mnt` is where another mounted drive would show up, and reading needs no write permission. I name the parent and not `start` itself, because the start of an open dialog may be either a folder or a file to preselect, and the parent is a folder in both cases.

Choosing a folder is the one kind where `start` itself is always a folder. If it is missing but its parent is there, the present code passes the missing path through. A folder dialog cannot pick something that does not exist, so the new code starts in the parent and reports `start` as not found. For open and save dialogs with an existing parent, `start` goes through exactly as before. A file that is not written yet is the normal case when saving and deserves no remark in the title.

The home and root fallback moves into `homeOrRoot`. It uses the home folder when there is one and it is a directory, and the root otherwise. The present code builds the root path only when no home is usable, and I keep it that way by constructing it only on that branch. An empty `start` keeps today's result: it is passed on when a home is known, so that the framework picks its own default, and becomes the root folder when it is not.

Joining the suggested name to the new folder has a small trap. `getChildFile()` treats a relative path with a leading `~` as absolute on Linux, so a preset called `~Warm.pq7k` would end up somewhere else entirely. The present code avoids this by concatenating the root string and the file name. I do the same with `addTrailingSeparator`, which also prevents a doubled slash when the folder is the root. For opening and for choosing a folder, the name is dropped once the walk is needed, because it refers to something that is not there.

To behave differently per kind, `startOf` has to know which dialog it serves. The flags already carry that, since `launch` receives them, but the three combinations are spelled out separately at the three call sites. I give each combination one name, `openFlags`, `folderFlags` and `saveFlags`, and use the names both at the call sites and in `startOf`. Comparing with whole combinations is clearer than testing single bits, and the values passed to the framework stay the same. An extra parameter on `launch` would say the same thing twice and would alter a member function's declaration.

I considered announcing the missing folder with `showError`, which fits other failures. But nothing has failed here: the user asked for a file dialog and gets one. An alert on top of it would need dismissing each time, while the dialog would compete with it for attention. The title sits where the user is already looking. `startOf` therefore returns a `DialogStart` holding the file and the missing folder, and `titled` adds the remark only when a folder is actually missing.

For callers nothing changes in the interface. The preset menu passes its preset directory, or a file to suggest, and the title it wants, and it still gets its answer through the same callback. What it notices is a different starting folder and a longer title, and only when the folder it asked for is gone. With an existing folder, both are the same as today.

One limit is deliberate. Everything is checked once, just before the chooser is created, so a drive that disappears while the dialog is open is still the framework's business. The walk costs one or two file system queries per level, and only when the requested folder is missing, which is negligible next to opening a dialog.

A test should pin down the starting folder and the title together for each kind. In a temporary tree, a save into a missing subfolder must start in the existing folder above it with the name kept, and an open must start in that folder without a name. Choosing a missing folder with an existing parent must start in the parent, and an existing start must leave the title exactly as given. A read-only folder in between is worth one more case for saving, provided the test does not run as root, because root passes the write check everywhere.

@@ -41,6 +41,11 @@
 
 namespace
 {
+// What each kind of file dialog lets the user pick.
+constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int folderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
 // Why no file dialog can be opened now; empty when one can. The framework's dialogs ask it for the
 // working folder and (to choose between the system's dialog programs) KDE_FULL_SESSION, and its own
 // file browser (used where the system has no dialog program) for the home folder: the framework
@@ -59,15 +64,68 @@
     return {};
 }
 
-// Where the dialog starts. The framework starts one whose file and folder are both missing in
-// the home folder; without a usable home it starts in the root folder instead.
-juce::File startOf (const juce::File& start)
-{
-    if (start.exists() || (start != juce::File() && start.getParentDirectory().exists())
-        || SystemFolders::home().has_value())
-        return start;
-    const auto root = juce::File::getSeparatorString();
-    return start.getFileName().isEmpty() ? juce::File (root) : juce::File (root + start.getFileName());
+// Where a file dialog starts, and the folder it was to start in when that one is not there (no
+// file otherwise).
+struct DialogStart
+{
+    juce::File file;
+    juce::File missing;
+};
+
+// The closest folder above `missing` (not empty) that is there and, for saving, can be written
+// to. The root folder does not count: it says nothing of where the user was, and home is better.
+std::optional<juce::File> closestFolderAbove (const juce::File& missing, bool saving)
+{
+    for (auto folder = missing.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory() && (! saving || folder.hasWriteAccess()))
+            return folder;
+    return std::nullopt;
+}
+
+// Where a dialog starts when no folder above the missing one will do.
+juce::File homeOrRoot()
+{
+    if (const auto home = SystemFolders::home(); home.has_value() && home->isDirectory())
+        return *home;
+    return juce::File (juce::File::getSeparatorString());
+}
+
+// Where the dialog of this kind starts: at `start` when it or its folder is there, otherwise in
+// the closest folder above, the home folder or the root folder. A save dialog keeps the name it
+// suggests. The framework starts one without any file in the home folder; without a usable home
+// it gets the root folder instead.
+DialogStart startOf (const juce::File& start, int flags)
+{
+    if (start == juce::File())
+        return { SystemFolders::home().has_value() ? start : homeOrRoot(), {} };
+    if (start.exists())
+        return { start, {} };
+
+    const auto parent = start.getParentDirectory();
+    const bool choosingFolder = flags == folderFlags;
+    if (parent.exists())
+    {
+        // A file may be missing (one not written yet, say); a folder to choose may not.
+        if (choosingFolder)
+            return { parent, start };
+        return { start, {} };
+    }
+
+    const bool saving = flags == saveFlags;
+    const auto closest = closestFolderAbove (parent, saving);
+    const auto folder = closest.has_value() ? *closest : homeOrRoot();
+    if (! saving)
+        return { folder, choosingFolder ? start : parent };
+    // Joined as text: getChildFile() would take a name that begins with "~" for a whole path.
+    return { juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + start.getFileName()), parent };
+}
+
+// The dialog's title, which also tells why the dialog does not start where the user expects it.
+juce::String titled (const juce::String& title, const juce::File& missing)
+{
+    if (missing == juce::File())
+        return title;
+    return title + " (folder not found: " + missing.getFullPathName() + ")";
 }
 } // namespace
 
@@ -82,7 +140,9 @@
     }
     // The chooser is kept until the next request or this object's end: it must not be deleted
     // from inside its own callback.
-    current = std::make_unique<juce::FileChooser> (title, startOf (start), pattern, true, false, parent);
+    const auto opening = startOf (start, flags);
+    current = std::make_unique<juce::FileChooser> (titled (title, opening.missing), opening.file, pattern, true,
+                                                   false, parent);
     current->launchAsync (flags, [callback = std::move (callback)] (const juce::FileChooser& done)
     {
         const auto result = done.getResult();
@@ -97,23 +157,19 @@
                                             const juce::String& pattern, juce::Component* parent,
                                             FileCallback callback)
 {
-    launch (title, start, pattern, parent,
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (callback));
+    launch (title, start, pattern, parent, openFlags, std::move (callback));
 }
 
 void NativePresetDialogs::chooseFolder (const juce::String& title, const juce::File& start, juce::Component* parent,
                                         FileCallback callback)
 {
-    launch (title, start, "*", parent,
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-            std::move (callback));
+    launch (title, start, "*", parent, folderFlags, std::move (callback));
 }
 
 void NativePresetDialogs::chooseFileToSave (const juce::String& title, const juce::File& initialFile,
                                             const juce::String& pattern, SaveCallback callback)
 {
-    launch (title, initialFile, pattern, nullptr,
-            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    launch (title, initialFile, pattern, nullptr, saveFlags,
             [callback = std::move (callback)] (std::optional<juce::File> file)
             {
                 if (file.has_value())
